The settings tests mostly read saved values back through the same preference store object the page writes with. A value that reaches that object's memory but not the file would therefore pass. Only the refused-write test looks at the file itself, and only for the kill switch.

Please also check what the next start would read for launch at sign-in, the compatibility country, the split-tunnel rules and the refused-write case. Add coverage that the kill switch, the four threat toggles, notifications and the default protocol survive a restart, and that a cleared choice stays cleared. Existing checks must stay.

The fixture's `stored()` builds a new `HomePreferenceStore` on each call, but hands it the shared `file` object, which is the same `PreferenceStore` the harness `h` is built on. Its own comment admits the limit: the answer does not come from the record the page holds, yet it still goes through the page's store, and a look at the bytes on disk needs a second `PreferenceStore` over the folder. So a check written with `stored()` proves that the store was told, and not that a later start finds the value.

That gap matters because `PreferenceStore` keeps its values in memory and writes the file on a separate thread. It also has calls that return before the file holds the change, and for those a failed write leaves the new value in memory. If a settings action ever moved to such a call, `stored()` would still return the new value at once, and the tests would stay green while the next start could read the old one.

The refused-write test already knows this. It constructs a second `PreferenceStore` on `appFolder` inline and asks for `killSwitch` through `.stored()`. The construction takes a whole expression spread over several lines, which is probably why it is not repeated elsewhere. The same test also refuses the ads toggle, but only the page's `adBlocker` is checked afterwards and not the file's.

I want a short way to say "open the file again" in the fixture. `reopened()` returns a `HomePreferenceStore` over a fresh `PreferenceStore` on `folder.path()`. Returning the store and not a `HomePreferences` record is deliberate: a caller can ask for `stored()`, which gives the file's values as they are, or for `load()`, which also runs the one-time changes as a real start does. The refused-write check keeps using `stored()`, so it asks exactly what it asks today.

Another way would be to make the fixture's `stored()` itself read from a fresh store. I decide against it, because the existing checks then change meaning: they pin down that the value is in the shared store when the setter returns, and that is worth keeping. Two readers with different names also make a failure easier to place. If `stored()` is right and `reopened()` is wrong, the write to the file is at fault.

A second `PreferenceStore` on one folder needs care, since the class is meant to have one instance per folder and each write persists that instance's whole view. Anything the second instance wrote would be overwritten by the page's next save. I therefore use `reopened()` for reading only and say so in its comment. `load()` can write when the one-time changes are still due, but `SetUp` has already run the first load through `stored()`, so they should be done by then.

Launch at sign-in is the clearest example, since the preference is saved first and corrected afterwards. Take the case "reads back off": the platform ignores the write, `c.expected` is false, and today the page and `stored()` must both say false. Suppose the correction reached only the shared store's memory while the file kept true. The present checks pass. With the new line, `reopened().stored().launchAtStartup` gives true against an expected false, and the case fails as it should. The refused case gains the same protection.

The compatibility country has a similar shape. The loop saves NL, then gives FR, which is not offered and must clear the saved value. With the present lines, both the shared store and the page have to hold no country after FR. The additional comparison asks the reopened file for the same `c.saved`, so an NL left behind on disk is caught in the FR case itself, and a leftover DE is caught in the last case.

For the split-tunnel editor, the interesting claim is that only the rules are written. The page's in-memory record says notifications are off while the file says on, and the test ends by requiring `stored().showNotifications` to be true. I repeat that question against the reopened file, together with the single saved rule and the kill switch that was turned on earlier. All three come from one `next` record, so they describe a single read of the file.

In the refused-write test the inline construction gives way to `reopened().stored().killSwitch`, and `adBlocker` is asked of the file too. There is one more thing to pin down after the folder is back. The kill switch is turned on again and succeeds, and a successful write carries the store's whole view. If the refused ads toggle had stayed in that view, it would reach the disk along with the retry. So after the retry I expect the file to hold `killSwitch` true and `adBlocker` false.

The restart coverage needs `load()` because of the one-time changes: the first load of an installation switches the kill switch and the DNS switches off once. If the marks for that never reached the file, a user who turned the kill switch on would find it off after a restart, and the shared store would not show it. The new test turns the kill switch on and then requires `reopened().load().killSwitch` to be true, which fails if the change ran a second time.

For the four threat toggles I go through a second page and not through the field names. A `ControllerHarness` without a file receives the reopened preferences, and its `dnsFeatureStatuses()` is compared with a full list. Turning on only "tracker" must give Ads false, Track true, Mal false and Fam false. Comparing all four chips catches a toggle stored under another one's key as well as a missing one. Each toggle is turned off again at the end of its pass, and a last check expects four false chips.

The same loop also checks `showNotifications` and `defaultProtocolKey`, which are set before the first toggle, so they have to survive the saves that follow. I compare only the key and leave out the derived protocol, because keys of backend options name no protocol when read back, and whether the key of `vlessOption()` is one of those still has to be checked. The cleared choice gets its own test. It first asserts that the file holds the kill switch and the key, so the later emptiness cannot come from values that were never written.

These reads rely on the setters having finished their write when they return. `savePreferences` reports whether the write was kept, and the refused-write test already shows that `setKillSwitch` and `setThreatToggle` notice a failure at once. The other setters probably take the same path. If one of them did not, the direct checks on launch at sign-in and the country could fail now and then, and I would treat that as a true finding about the setter and not as a reason to wait in the test.

@@ -34,9 +34,16 @@
 
   // Builds a new HomePreferenceStore on each call, so the answer comes from the preference store
   // and not from the record the page holds in memory. It still goes through the same
-  // PreferenceStore object as the page; a check of the bytes on disk needs a second
-  // PreferenceStore over the folder.
+  // PreferenceStore object as the page; reopened() reads the file itself.
   HomePreferences stored() const { return HomePreferenceStore(file).load(); }
+  // The preferences over a second PreferenceStore, which reads the file afresh as the next start
+  // does. Its load() runs the one-time changes where they are still due; its stored() gives the
+  // file's values as they are. For reading only: the page's PreferenceStore writes its whole view,
+  // so its next save would overwrite anything written through this one.
+  HomePreferenceStore reopened() const {
+    return HomePreferenceStore(
+        std::make_shared<storage::PreferenceStore>(folder.path().toStdString()));
+  }
   // As at start-up: the first load of an installation runs its one-time changes first.
   void SetUp() override { h.seam().settings().preferences = stored(); }
   void TearDown() override { h.page->dispose(); }
@@ -140,6 +147,9 @@
     EXPECT_EQ(h.platform->launchAtStartupWrites.back(), true);
     EXPECT_EQ(h.page->settings().preferences.launchAtStartup, c.expected);
     EXPECT_EQ(stored().launchAtStartup, c.expected);
+    // The preference is saved before the platform is asked, so a correction has to reach the disk
+    // as well, or the next start would show the value the platform did not take.
+    EXPECT_EQ(reopened().stored().launchAtStartup, c.expected);
     // A value that silently reads back off corrects the preference without a message; only the
     // thrown refusal is told to the user.
     EXPECT_EQ(h.neighbours->messages.size(), c.message ? 1u : 0u);
@@ -196,12 +206,9 @@
   EXPECT_FALSE(h.page->settings().preferences.killSwitch) << "shows what the file holds";
   EXPECT_FALSE(h.page->settings().preferences.adBlocker);
   EXPECT_FALSE(stored().killSwitch);
-  // A second PreferenceStore over the folder reads the file afresh. The shared one could answer
-  // from memory and hide a difference from the disk.
-  EXPECT_FALSE(HomePreferenceStore(std::make_shared<storage::PreferenceStore>(appFolder))
-                   .stored()
-                   .killSwitch)
-      << "what the next start reads";
+  // The shared PreferenceStore could answer from memory and hide a difference from the disk.
+  EXPECT_FALSE(reopened().stored().killSwitch) << "what the next start reads";
+  EXPECT_FALSE(reopened().stored().adBlocker);
   EXPECT_TRUE(h.platform->killSwitchCommands.empty()) << "the tunnel follows the screen";
   const std::string told =
       "Could not save that setting, so it keeps its saved value. Check that the disk has free "
@@ -212,8 +219,69 @@
   // behind that blocks the next one.
   runTask(h.page->setKillSwitch(true));
   EXPECT_TRUE(h.page->settings().preferences.killSwitch);
+  // A write carries the store's whole view, so a refused value left in it would reach the disk now.
+  EXPECT_TRUE(reopened().stored().killSwitch);
+  EXPECT_FALSE(reopened().stored().adBlocker) << "the refused toggle does not come along";
   EXPECT_TRUE(stored().killSwitch);
   EXPECT_EQ(h.platform->killSwitchCommands, std::vector<bool>{true});
+}
+
+// The first load of an installation switches the kill switch and the DNS switches off once. SetUp
+// has made that load, so a later start must leave what the user turned on since then.
+TEST_F(SettingsActionsTest, TheNextStartKeepsWhatTheUserTurnedOn) {
+  // Set before the toggles, so these three also have to survive the saves that follow.
+  runTask(h.page->setKillSwitch(true));
+  h.page->setShowNotifications(false);
+  h.page->setDefaultProtocol(vlessOption());
+
+  struct Case {
+    const char *key;
+    std::vector<DnsFeatureStatus> chips;
+  };
+  // All four chips are compared each time, so a toggle stored in another one's place is seen too.
+  const std::vector<Case> cases = {
+      {"ads", {{"Ads", true}, {"Track", false}, {"Mal", false}, {"Fam", false}}},
+      {"tracker", {{"Ads", false}, {"Track", true}, {"Mal", false}, {"Fam", false}}},
+      {"malware", {{"Ads", false}, {"Track", false}, {"Mal", true}, {"Fam", false}}},
+      {"family", {{"Ads", false}, {"Track", false}, {"Mal", false}, {"Fam", true}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    h.page->setThreatToggle(c.key, true);
+
+    // A page of its own that knows nothing but what the file gave it.
+    ControllerHarness next;
+    next.seam().settings().preferences = reopened().load();
+    EXPECT_EQ(next.page->dnsFeatureStatuses(), c.chips);
+    EXPECT_TRUE(next.page->settings().preferences.killSwitch) << "switched off only once";
+    EXPECT_FALSE(next.page->settings().preferences.showNotifications);
+    EXPECT_EQ(next.page->settings().preferences.defaultProtocolKey, vlessOption().key);
+
+    h.page->setThreatToggle(c.key, false);
+  }
+
+  ControllerHarness last;
+  last.seam().settings().preferences = reopened().load();
+  EXPECT_EQ(last.page->dnsFeatureStatuses(),
+            (std::vector<DnsFeatureStatus>{
+                {"Ads", false}, {"Track", false}, {"Mal", false}, {"Fam", false}}));
+}
+
+TEST_F(SettingsActionsTest, TheNextStartDoesNotBringBackWhatTheUserCleared) {
+  h.page->setDefaultProtocol(vlessOption());
+  runTask(h.page->setKillSwitch(true));
+  // Both must be in the file first; otherwise the checks below would pass on values that were
+  // never written.
+  ASSERT_TRUE(reopened().stored().defaultProtocolKey);
+  ASSERT_TRUE(reopened().stored().killSwitch);
+
+  h.page->setDefaultProtocol(std::nullopt);
+  runTask(h.page->setKillSwitch(false));
+
+  const HomePreferences next = reopened().load();
+  EXPECT_FALSE(next.defaultProtocolKey);
+  EXPECT_FALSE(next.defaultProtocol);
+  EXPECT_FALSE(next.killSwitch);
 }
 
 TEST_F(SettingsActionsTest, TheCompatibilityCountryMustBeOfferedAndRefreshesTheCatalogue) {
@@ -230,6 +298,8 @@
     SCOPED_TRACE(c.given.value_or("(none)"));
     h.page->setConnectionCompatibilityCountry(c.given);
     EXPECT_EQ(stored().connectionCompatibilityCountryCode, c.saved);
+    // A cleared country has to be gone from the file too, or the next start would use it again.
+    EXPECT_EQ(reopened().stored().connectionCompatibilityCountryCode, c.saved);
     EXPECT_EQ(h.page->settings().preferences.connectionCompatibilityCountryCode, c.saved);
   }
   // All four calls refresh the catalogue, including the one whose country was turned down, because
@@ -265,6 +335,12 @@
   EXPECT_EQ(h.page->settings().preferences.splitTunnelRules, std::vector<SplitTunnelRule>{*rule});
   EXPECT_EQ(stored().splitTunnelRules, std::vector<SplitTunnelRule>{*rule});
   EXPECT_TRUE(stored().showNotifications);
+
+  // The next start finds the rule beside the settings that were in the file before it.
+  const HomePreferences next = reopened().stored();
+  EXPECT_EQ(next.splitTunnelRules, std::vector<SplitTunnelRule>{*rule});
+  EXPECT_TRUE(next.showNotifications);
+  EXPECT_TRUE(next.killSwitch);
 }
 
 TEST_F(SettingsActionsTest, TheAuthPanelOpensInAModeAndCloses) {
